When the long-run cancel test fails, it says little about the cause. A wrong run outcome shows only true/false or an error number. Error traces show only that there were some, and a bad backup or module is reported without saying which files were in the directory. The uncancelled run that counts the questions is worse: if its generator cannot be set up the test crashes, and a run that stops early is still used as the measure. Failures should name the step, path, error and traces, and an unfinished counting run should fail the test.

The test first makes one whole run to learn how many questions it asks, then cancels runs at points drawn from that number. The checks cover the right things, but several of them keep the evidence to themselves. `EXPECT_TRUE(debug->OfKind(u"error").empty())` is the clearest case: the recorder holds the function, the message and the current error of each trace, and the failure prints only that the expression is false. Someone who meets such a failure has to add print statements and run again.

The counting run has a real gap as well as a poor message. `rig.Make()->Run()` dereferences the result at once, while `Make` returns a null pointer when `Init` does not succeed. The cancelled runs already guard against that with `ASSERT_NE`, but the counting run does not, so a failed set-up there is undefined behaviour and most likely kills the test binary instead of failing one test.

The counting run's result is also never looked at. Suppose it fails after 600 questions. Today `questions` becomes 600, the `ASSERT_GT(questions, 500)` passes, and the cancel points are drawn from the first part of the run only. Points drawn before the failure could still pass, so the test would claim to cover a long run that it never measured. With the new lines, the state must be `RunState::Written` before the number is taken, and the test stops there with the recorded failure in its message.

I use `ASSERT_` rather than `EXPECT_` for both checks in the counting run, because nothing after them means anything without a usable generator and a finished run. I do not also demand an empty list of error traces there. The cancelled runs already make that check, and the counting run only has to prove that it reached the end. Its traces still go into the message, since they are the likeliest explanation when it did not.

For the outcome I read `Outcome()` rather than add more separate expectations. `LastRunError()` gives only a number, while the outcome record also has the failed step and path. Take a cancelled run that ends with error 70 while moving the query module aside. At present the output compares 70 with 0 and says that `LastRunCancelled()` is false. With the new lines both failures also carry "step Backup failed with error 70: " followed by the recorded path, which is enough to know where to look. When no error is recorded, the message distinguishes a run that wrote both modules, meaning that the cancel was ignored, from any other state.

The trace description gives the total count and then at most three traces, the same limit that `check.Describe(3)` already uses for module issues. A run over this schema could produce a long list if one read went wrong for many objects, and the first few normally tell the story. Each trace is printed with its function, its message and the number of the error current at the call. With no error traces the text is simply "0 error traces", which is still useful next to a null generator because it rules out one explanation.

The backup checks compare file contents, so a wrong backup number and a wrong content look much alike. If the earlier table module went to another name than `modDbTblDefs.basbak1`, a listing of the directory would show it immediately. I therefore take the listing once per cancelled run and attach it to the three backup comparisons and to the module check. I do not turn it into an expectation about which files exist, because the contents are already checked and an exact list would tie the test to details it does not need.

I leave the limit on further questions and the open-file check as they are. `EXPECT_LE` prints both numbers, and the comparison of open files prints the paths it found, so neither hides anything. The descriptions stay local to this test, as small functions that only build strings. Their arguments are evaluated only when a check fails, except for the directory listing, which costs one directory read per run.

No new test is needed for the messages themselves. What has to hold is that each existing condition keeps its meaning, and it does: the compared values in the cancelled runs are unchanged and only streamed text follows them. The one new demand is that an uncancelled run over the in-memory schema ends as written. That should hold for the present generator, since no fault is set in the counting block and `CancelAt` keeps its default of 0, which never answers yes.

@@ -2,6 +2,7 @@
 // keeps every earlier module as a backup, and what it wrote is still valid Visual Basic.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
 constexpr const char* kEarlierTblBak = "table module of last week\r\n";
 constexpr const char* kEarlierQry = "query module of yesterday\r\n";
 
+// The descriptions below go into the failure messages: what went wrong, not only that it did.
+const char* StepName(RunStep step) {
+    switch (step) {
+        case RunStep::None: break;
+        case RunStep::Open: return "Open";
+        case RunStep::Backup: return "Backup";
+        case RunStep::Create: return "Create";
+        case RunStep::Write: return "Write";
+        case RunStep::Close: return "Close";
+        case RunStep::Walk: return "Walk";
+    }
+    return "(none)";
+}
+
+std::string DescribeOutcome(const RunOutcome& outcome) {
+    if (outcome.State == RunState::Written) return "the run wrote both modules";
+    if (!outcome.Error) return "the run recorded no error";
+    return std::string("step ") + StepName(outcome.FailedStep) + " failed with error " +
+           std::to_string(outcome.Error->Number) + ": " + TextToUtf8(outcome.FailedPath);
+}
+
+// The number of error traces and the first three of them.
+std::string DescribeErrorTraces(const testkit::RecordingDebug& debug) {
+    const auto errors = debug.OfKind(u"error");
+    std::string out = std::to_string(errors.size()) + " error traces";
+    for (std::size_t i = 0; i < errors.size() && i < 3; ++i) {
+        out += "\n  " + TextToUtf8(errors[i].Function) + ": " + TextToUtf8(errors[i].Message) + " (error " +
+               std::to_string(errors[i].ErrAtCall.Number) + ")";
+    }
+    return out;
+}
+
+std::string DescribeFiles(const testkit::TempDir& dir) {
+    std::string out = "the directory holds:";
+    for (const auto& name : dir.List()) out += " " + name;
+    return out;
+}
+
 TEST(Cancel, AtRandomPointsOfALongRun) {
     // How many questions a whole run asks.
     int questions = 0;
@@ -44,7 +83,12 @@
         GeneratorRig rig(dir.Native());
         FillLongRun(*rig.db);
         testkit::ScopedRecordingDebug debug;
-        rig.Make()->Run();
+        auto generator = rig.Make();
+        ASSERT_NE(generator, nullptr) << DescribeErrorTraces(*debug);
+        generator->Run();
+        // A run that ends early asks too few questions to draw the cancel points from.
+        ASSERT_EQ(generator->Outcome().State, RunState::Written)
+            << DescribeOutcome(generator->Outcome()) << "\n" << DescribeErrorTraces(*debug);
         questions = rig.events.CancelCalls;
     }
     ASSERT_GT(questions, 500);
@@ -63,22 +107,23 @@
         rig.events.CancelAt = cancelAt;
         testkit::ScopedRecordingDebug debug;
         auto generator = rig.Make(true);
-        ASSERT_NE(generator, nullptr);
+        ASSERT_NE(generator, nullptr) << DescribeErrorTraces(*debug);
         generator->Run();
 
-        EXPECT_TRUE(generator->LastRunCancelled());
-        EXPECT_EQ(generator->LastRunError(), 0);
-        EXPECT_TRUE(debug->OfKind(u"error").empty());
+        EXPECT_TRUE(generator->LastRunCancelled()) << DescribeOutcome(generator->Outcome());
+        EXPECT_EQ(generator->LastRunError(), 0) << DescribeOutcome(generator->Outcome());
+        EXPECT_TRUE(debug->OfKind(u"error").empty()) << DescribeErrorTraces(*debug);
         // After the first yes, the run asks at most once more per walk (the query walk's first
         // item) before it stops.
         EXPECT_LE(rig.events.CancelCalls, cancelAt + 8);
         EXPECT_EQ(OpenFilesUnder(dir.Native()), std::vector<std::string>{});
-        EXPECT_EQ(dir.ReadFile("modDbTblDefs.basbak0"), kEarlierTblBak);
-        EXPECT_EQ(dir.ReadFile("modDbTblDefs.basbak1"), kEarlierTbl);
-        EXPECT_EQ(dir.ReadFile("modDbQryDefs.basbak0"), kEarlierQry);
+        const std::string files = DescribeFiles(dir);
+        EXPECT_EQ(dir.ReadFile("modDbTblDefs.basbak0"), kEarlierTblBak) << files;
+        EXPECT_EQ(dir.ReadFile("modDbTblDefs.basbak1"), kEarlierTbl) << files;
+        EXPECT_EQ(dir.ReadFile("modDbQryDefs.basbak0"), kEarlierQry) << files;
         for (const char* module : {"modDbTblDefs.bas", "modDbQryDefs.bas"}) {
             const auto check = CheckVbModule(dir.ReadFile(module));
-            EXPECT_TRUE(check.Ok()) << module << "\n" << check.Describe(3);
+            EXPECT_TRUE(check.Ok()) << module << "\n" << check.Describe(3) << "\n" << files;
         }
         if (::testing::Test::HasFailure()) break;  // one failing point tells enough
     }
